When IsUnitOverwriteDefault is 2, set-up replaces the default cr and cb coefficients with the base table's projection plus the PCD offsets. The sum is limited only by the int32 range, so a module with a strong colour cast can start with defaults outside the tuning's own CR_LB/CR_UB and CB_LB/CB_UB tables. Please accept the value 3: the same as 2, with each result then held inside those bounds, and a warning that says how many cr and cb words were moved. If a lower bound is above its upper bound, leave that word alone. Values 1 and 2 must give what they give today.

The replacement of the defaults in TsfCoreSetEnvInfo runs only when m_i4UnitOverwriteDefault is 1 or 2. It calls init_coef_by_proj to get sixteen words in c, then writes c[k] into CR_DEF and c[8 + k] into CB_DEF. For the value 2 it also adds the matching PCD word. The only limit on the result is SaturatingAdd<int32_t>, which protects against integer overflow and knows nothing about what a sensible coefficient is.

The tuning record already carries CR_UB, CR_LB, CB_UB and CB_LB, each 8 words long like the default tables. By their names and sizes they are the per-coefficient limits, and they are probably in the same units as the defaults. That scale is the one assumption I still have to check against the code that consumes the bounds. The projection comes from the base table of the individual module, so an unusual module can push a default past limits that the tuning author chose, and nothing at this point notices.

I could apply the bounds under the value 2, but that would silently change the defaults of sessions that use it today. A separate value keeps 1 and 2 as they are and makes the limit something the integrator asks for. The value 3 currently fails the condition, so this step leaves the tuning's defaults alone for it. Anyone who passes 3 today will therefore see a difference, and that is the intended meaning of the new option. I also need to check that the API layer passes 3 through unaltered, and that any other reader of the mode copes with it.

The order of the steps matters. The bounds have to apply to the sum of projection and PCD offset, because limiting the projection first would let the offset carry the word outside again. So I keep the existing loop, let both 2 and 3 add the offsets, and limit the two finished tables afterwards. The limiting is the same for cr and cb, so it belongs in one small file-local helper that takes the lower table, the upper table and the defaults. Since three values now have a meaning, I also give them names instead of comparing against bare numbers.

Take a word where c[3] is 900, PCD[3] is 300, CR_LB[3] is -1000 and CR_UB[3] is 1000. With the value 2, CR_DEF[3] becomes 1200, both today and afterwards. With the value 3, the present condition is false and CR_DEF[3] keeps whatever the tuning holds. Under the new code the loop first stores 1200, then the helper brings it down to 1000 and counts one moved word. If PCD[3] is 50 instead, the sum is 950, which is inside the range, so it stays 950 and is not counted.

The awkward input is a pair whose lower bound is above its upper bound. std::clamp has undefined behaviour for such a pair, and any result I picked would be arbitrary, so the helper skips that word and leaves the sum in place. Equal bounds are a legitimate way to pin a coefficient, so they do apply. That also means a pair of zeros forces the default to zero, which is the literal reading of the tables.

A moved word says something about either the module or the tuning, so I log one warning with the cr and cb counts, and only when at least one count is above zero. The limiting happens before the partial-window restore, which rebuilds only positions and gains and takes no default coefficients. The comment at the top says that the debug header and exif words are written last, from the final tuning copy, so they should carry the limited values without further work.

A test should run the same environment with 2 and with 3. With wide bounds the two runs must give equal defaults. With narrow bounds the value 3 must give the value-2 result limited word by word, for both cr and cb. One reversed pair should keep its unbounded sum, and a sum exactly equal to a bound should stay unchanged. The value 1 should still ignore both the PCD offsets and the bounds.

@@ -1,6 +1,7 @@
 // Environment set-up of the temporal shading core: copies, working buffer,
 // calibration basis, channel grid, cell positions, OTP projection, colour-ratio
 // correction maps, the table in effect and the default coefficients.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +22,28 @@
 // the table's grid and cell gains. Default coefficients may then be replaced by a projection of
 // those gains, and the debug header and exif words are written last, from the final tuning copy.
 constexpr const char* kTag = "tsf_core";
+
+// Values of IsUnitOverwriteDefault that replace the default coefficients by the projection of the
+// base table. Any other value makes no such replacement.
+enum : int32_t {
+  kDefProjected = 1,      // the projection alone
+  kDefProjectedPcd = 2,   // plus the PCD offsets
+  kDefProjectedHeld = 3,  // plus the PCD offsets, then held inside the tuning's LB and UB tables
+};
+
+// Limits the 8 words of def to lb[k]..ub[k], bounds included, and returns how many words changed.
+// A pair whose lower bound lies above its upper one describes no range, so its word is left alone:
+// lb -100 and ub 100 turn 250 into 100, while lb 100 and ub -100 keep 250.
+int HoldInBounds(const int32_t* lb, const int32_t* ub, int32_t* def) {
+  int held = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (lb[k] > ub[k]) continue;
+    const int32_t v = std::clamp(def[k], lb[k], ub[k]);
+    if (v != def[k]) ++held;
+    def[k] = v;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -480,10 +503,12 @@
 
   Shading_TSF_int(&m_rLscParam, m_i4ChGridW, m_i4ChGridH, m_pi4TblChGain, m_pu4BaseTbl, m_pi4LscGridGain);
 
-  // Modes 1 and 2 replace the defaults by the projection of the table's cell gains; mode 2 also
-  // adds the PCD offsets, saturating. For a partial window, positions and gains are rebuilt at
-  // full size, then restored for the window.
-  if (m_i4UnitOverwriteDefault == 1 || m_i4UnitOverwriteDefault == 2) {
+  // Modes 1 to 3 replace the defaults by the projection of the table's cell gains; modes 2 and 3
+  // also add the PCD offsets, saturating, and mode 3 then holds each sum inside the tuning's LB
+  // and UB tables. For a partial window, positions and gains are rebuilt at full size, then
+  // restored for the window.
+  const int32_t overwrite = m_i4UnitOverwriteDefault;
+  if (overwrite == kDefProjected || overwrite == kDefProjectedPcd || overwrite == kDefProjectedHeld) {
     const bool full = m_i4ChGridW == tsf::kGridW && m_i4ChGridH == tsf::kGridH;
     if (!full) {
       // The projection reads the table over the whole grid.
@@ -492,10 +517,18 @@
     }
     int c[16];
     init_coef_by_proj(m_pi4TblChGain, m_rConfig, c);
-    const bool add = m_i4UnitOverwriteDefault == 2;
+    const bool add = overwrite != kDefProjected;
     for (int k = 0; k < 8; ++k) {
       m_rTuning.CR_DEF[k] = tsf::SaturatingAdd<int32_t>(c[k], add ? m_rTuning.PCD[k] : 0);
       m_rTuning.CB_DEF[k] = tsf::SaturatingAdd<int32_t>(c[8 + k], add ? m_rTuning.PCD[8 + k] : 0);
+    }
+    if (overwrite == kDefProjectedHeld) {
+      const int cr = HoldInBounds(m_rTuning.CR_LB, m_rTuning.CR_UB, m_rTuning.CR_DEF);
+      const int cb = HoldInBounds(m_rTuning.CB_LB, m_rTuning.CB_UB, m_rTuning.CB_DEF);
+      if (cr + cb > 0) {
+        platform_log_print('W', kTag, "[%s] %d cr and %d cb default coefficients held inside their bounds\n",
+                           "TsfCoreSetEnvInfo", cr, cb);
+      }
     }
     if (!full) {
       Shading_TSF_xy_array(m_i4ChGridW, m_i4ChGridH);
